The tests for how pwm-ptp-sync ends check the timer's reload register at too few moments. The prompt-stop test sends SIGTERM after a single correction. The read-fault tests break the clock before any timestamp, when the register still holds its nominal value, so a tool that wrongly put that value back would pass. The refused-disable test does not look at the register.

Stops by SIGTERM and SIGINT, and each read fault, should be checked before any timestamp, after a correction, after a full cycle and after a second correction. A refused disable should be checked after a correction. Keep the existing checks; test names may change.

The tool alternates: one timestamp makes it write a corrected reload value, and the next one makes it put the nominal value back. Whatever ends the loop can therefore arrive in either half of that cycle. What the register holds afterwards is a visible result, because the timer keeps using it. The tests ought to fix that result for each way of ending and each half of the cycle, and today they fix it for only a few combinations.

The prompt-stop test pushes one event with 200000000 nanoseconds, sends SIGTERM and expects 0xFEDB07FF to stay in the register. That is a good check, but it covers one signal at one moment. A tool that handled SIGINT differently, or that behaved differently when stopped after the nominal value was back, would not be noticed by this test.

The read-fault tests have a subtler weakness. They inject the fault as soon as the tool is waiting, before any event, and then expect kNominalReload. At that moment the register already holds the nominal value, so the check cannot tell a tool that leaves the register alone from one that writes the nominal value on its way out. To separate the two, the fault has to come after a correction.

A concrete case makes this clear. Suppose the tool wrote 0xFE91CA00 back whenever a read failed. Under the present lines the clock_gone case reads 0xFE91CA00, expects kNominalReload, which is the same number, and passes. With one correction before the fault, the expected value is 0xFEDB07FF, the register holds 0xFE91CA00, and the test fails as it should.

The refused-disable test has the same kind of gap. It checks the status, the message and that the output is switched off, but it does not read the register. One correction before the SIGINT and one read afterwards are enough there. That test is about a failing shutdown request, so I see no need to run it at several points of the cycle.

For the other two groups I want one shared list of points: before any event, after the first correction, after a whole cycle, and after a correction in the second cycle. The second correction uses 400000000 nanoseconds, which gives 0xFDB60FFF instead of 0xFEDB07FF. A value left over from the first cycle then cannot pass for the second one. The event between them carries 200000040 nanoseconds and must bring back the nominal value.

I can express the combinations with testing::Combine, which GoogleTest already provides. Two signals and four points give eight stop cases, and three read faults and four points give twelve fault cases. The alternative is to write out each combination by hand in the style of the other parameter tables, but that would repeat the same event literals many times and make a missing combination hard to spot. Combine hands each test a std::tuple, so I include the tuple header for it.

Reaching a point means pushing events, waiting until each is read and checking the register after each. The alternation test already has exactly that loop in its body, so I move it into a helper, Replay, and let the alternation test call it as well. The check after each event stays, including its message with the event's index. The new stop and fault cases therefore also confirm that the tool reached the intended point before anything ends it.

Replay returns a bool and does not use ASSERT_TRUE internally. A fatal assertion in a helper returns only from the helper, and the test would carry on against a tool that is stuck. With a bool the caller can assert on the result and attach tool.Errors(), which is the message that the alternation loop gives today. The register comparison stays an EXPECT_EQ, since one wrong value need not hide the later ones.

The expected final value follows from the steps: it is the reload of the last step, or kNominalReload when there are none. A small function, ReloadAfter, says that once for both groups. I prefer it to a separate expected field for each point, because such a field could disagree with the steps that lead there.

The wait in Replay matters for correctness. WaitUntilDrained holds only once everything pushed has been read and the reader has come back for more, so the register write for the last event is finished before the signal or the fault arrives. With an empty list of steps Replay returns true at once, which is why both tests keep their own wait after starting the tool. Without that wait, the cases before any event could signal a tool that has not yet armed its timestamps.

The expectation that a fault after a correction leaves the corrected value rests on the stop test. There the loop ends halfway and the shutdown leaves 0xFEDB07FF in place. The fault path probably goes through the same shutdown, since both tests finish with ExpectShutdownInOrder. Leaving the register alone is therefore the consistent behaviour to pin down, not a new demand on the tool.

The five-second limit, the empty standard error and status 0 stay in the stop test, and they now apply to both signals. The fault test keeps its status, its report and the shutdown check. The comment above it says that the register is left at its nominal value. That would be false for half of the points, so it has to describe the value that the last event left.

The names change in a way that matters to anyone who filters tests. The stop test leaves the PwmPtpSync suite, because a parameterised test cannot share a suite with plain ones, and the fault cases gain the point as a suffix, as in clock_gone_halfway. The name generators have to give unique names made of letters, digits and underscores, and joining the two parts with an underscore does that. The additional cases need no fixed delays, so their main cost is one sandbox each.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/ptp_clock.h>
+#include <tuple>
 
 namespace {
 
@@ -174,6 +175,48 @@
     uint32_t reload;
 };
 
+// What the register must hold once the tool has taken all of `steps`: the last one's reload, or
+// the nominal value before any event.
+uint32_t ReloadAfter(const std::vector<Step>& steps)
+{
+    return steps.empty() ? kNominalReload : steps.back().reload;
+}
+
+// Pushes the events of `steps` in order and checks the register after each, once the tool has read
+// it and come back for more. False when the tool does not come back within kPatience.
+bool Replay(Board& board, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        board.clock->Push(steps[i].event);
+        if (!board.clock->WaitUntilDrained(kPatience))
+            return false;
+        EXPECT_EQ(board.mem->Read32(kReloadRegister), steps[i].reload) << "after event " << i;
+    }
+    return true;
+}
+
+// A point in the cycle of correcting one period and putting the nominal one back, given by the
+// steps that lead there.
+struct CyclePoint {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const CyclePoint& c) { return out << c.what; }
+
+// The points at which the tests end the loop. The two corrections differ, so a value left over from
+// the first cycle cannot pass for the second one's.
+std::vector<CyclePoint> CyclePoints()
+{
+    const Step first{{.seconds = 1700000000, .nanoseconds = 200000000, .channel = 3}, 0xFEDB07FF};
+    const Step restored{{.seconds = 1700000001, .nanoseconds = 200000040, .channel = 3}, kNominalReload};
+    const Step second{{.seconds = 1700000002, .nanoseconds = 400000000, .channel = 3}, 0xFDB60FFF};
+    return {CyclePoint{"before_any_event", {}},
+            CyclePoint{"halfway", {first}},
+            CyclePoint{"after_a_whole_cycle", {first, restored}},
+            CyclePoint{"halfway_through_the_second_cycle", {first, restored, second}}};
+}
+
 // A command line and the events to push in order, each with the reload it must leave.
 struct AlternationCase {
     const char* what;
@@ -197,11 +240,7 @@
         Tool tool({.arguments = c.arguments});
         ASSERT_TRUE(board.clock->WaitUntilDrained(kPatience)) << tool.Errors();
         EXPECT_EQ(board.mem->Read32(kReloadRegister), kNominalReload) << "nothing written before an event";
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            board.clock->Push(c.steps[i].event);
-            ASSERT_TRUE(board.clock->WaitUntilDrained(kPatience)) << tool.Errors();
-            EXPECT_EQ(board.mem->Read32(kReloadRegister), c.steps[i].reload) << "after event " << i;
-        }
+        ASSERT_TRUE(Replay(board, c.steps)) << tool.Errors();
         tool.Signal(SIGTERM);
         EXPECT_EQ(tool.Wait(), 0);
         EXPECT_EQ(tool.Errors(), "");
@@ -227,29 +266,39 @@
                          {{.seconds = 1700000000, .nanoseconds = 2234567, .channel = 3}, kNominalReload}}}),
     [](const testing::TestParamInfo<AlternationCase>& param) { return std::string(param.param.what); });
 
-// After one correcting event the tool waits for a timestamp that never comes. SIGTERM must end
-// that wait within 5 s with status 0 and no read error, and the corrected value stays in the
-// register.
-TEST(PwmPtpSync, StopsPromptlyWhileNoTimestampsArrive)
-{
-    PWM_TEST_REQUIRE_EXTTS();
-    sandbox::Expect([] {
-        Board board;
-        Tool tool;
-        ASSERT_TRUE(board.clock->WaitUntilDrained(kPatience)) << tool.Errors();
-        // Halfway: the next timestamp would put the nominal period back.
-        board.clock->Push({.seconds = 1700000000, .nanoseconds = 200000000, .channel = 3});
-        ASSERT_TRUE(board.clock->WaitUntilDrained(kPatience)) << tool.Errors();
+// The signal that stops the tool, and the point in the cycle at which it arrives.
+class Stops : public testing::TestWithParam<std::tuple<int, CyclePoint>> {};
+
+// At each point the tool waits for a timestamp that never comes. Either signal must end that wait
+// within 5 s with status 0 and no read error, and the register keeps what the last event left
+// there: halfway through a cycle, that is the corrected value.
+TEST_P(Stops, PromptlyWhileNoTimestampsArrive)
+{
+    PWM_TEST_REQUIRE_EXTTS();
+    const int stop_signal = std::get<0>(GetParam());
+    const CyclePoint& point = std::get<1>(GetParam());
+    sandbox::Expect([&] {
+        Board board;
+        Tool tool;
+        ASSERT_TRUE(board.clock->WaitUntilDrained(kPatience)) << tool.Errors();
+        ASSERT_TRUE(Replay(board, point.steps)) << tool.Errors();
 
         auto stop = std::chrono::steady_clock::now();
-        tool.Signal(SIGTERM);
+        tool.Signal(stop_signal);
         EXPECT_EQ(tool.Wait(5s), 0) << "still waiting for a timestamp that never comes";
         EXPECT_LT(std::chrono::steady_clock::now() - stop, 5s);
         EXPECT_EQ(tool.Errors(), "") << "a stop, not a failed read";
-        EXPECT_EQ(board.mem->Read32(kReloadRegister), 0xFEDB07FFu);
-        ExpectShutdownInOrder(board);
-    });
-}
+        EXPECT_EQ(board.mem->Read32(kReloadRegister), ReloadAfter(point.steps));
+        ExpectShutdownInOrder(board);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, Stops, testing::Combine(testing::Values(SIGTERM, SIGINT), testing::ValuesIn(CyclePoints())),
+    [](const testing::TestParamInfo<Stops::ParamType>& param) {
+        return std::string(std::get<0>(param.param) == SIGTERM ? "sigterm_" : "sigint_") +
+               std::get<1>(param.param).what;
+    });
 
 // WhenEventTaken sends SIGTERM while the tool reads the event, before it acts on it. The register
 // must still hold the corrected value for that event when the tool has ended.
@@ -283,22 +332,25 @@
 
 std::ostream& operator<<(std::ostream& out, const ReadFault& c) { return out << c.what; }
 
-class ReadFaults : public testing::TestWithParam<ReadFault> {};
-
-// A short record, an empty read and a failing read all end the loop the same way: one line on
-// standard error, status 0, the register left at its nominal value, and the usual shutdown.
+class ReadFaults : public testing::TestWithParam<std::tuple<ReadFault, CyclePoint>> {};
+
+// A short record, an empty read and a failing read all end the loop the same way at each point of
+// the cycle: one line on standard error, status 0, the register left as the last event had it, and
+// the usual shutdown.
 TEST_P(ReadFaults, EndTheLoopWithAReadErrorAndStatusZero)
 {
     PWM_TEST_REQUIRE_EXTTS();
-    const ReadFault& c = GetParam();
+    const ReadFault& c = std::get<0>(GetParam());
+    const CyclePoint& point = std::get<1>(GetParam());
     sandbox::Expect([&] {
         Board board;
         Tool tool;
         ASSERT_TRUE(board.clock->WaitUntilDrained(kPatience)) << tool.Errors();
+        ASSERT_TRUE(Replay(board, point.steps)) << tool.Errors();
         c.inject(*board.clock);
         EXPECT_EQ(tool.Wait(), 0);
         EXPECT_EQ(tool.Errors(), c.report);
-        EXPECT_EQ(board.mem->Read32(kReloadRegister), kNominalReload);
+        EXPECT_EQ(board.mem->Read32(kReloadRegister), ReloadAfter(point.steps));
         ExpectShutdownInOrder(board);
     });
 }
@@ -307,13 +359,17 @@
 // failing read is reported with its own errno.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadFaults,
-    testing::Values(ReadFault{"short_record", [](PtpClock& clock) { clock.PushShortRead(20); },
-                              "read: Input/output error\n"},
-                    ReadFault{"empty_read", [](PtpClock& clock) { clock.PushShortRead(0); },
-                              "read: Input/output error\n"},
-                    ReadFault{"clock_gone", [](PtpClock& clock) { clock.PushError(ENODEV); },
-                              "read: No such device\n"}),
-    [](const testing::TestParamInfo<ReadFault>& param) { return std::string(param.param.what); });
+    testing::Combine(
+        testing::Values(ReadFault{"short_record", [](PtpClock& clock) { clock.PushShortRead(20); },
+                                  "read: Input/output error\n"},
+                        ReadFault{"empty_read", [](PtpClock& clock) { clock.PushShortRead(0); },
+                                  "read: Input/output error\n"},
+                        ReadFault{"clock_gone", [](PtpClock& clock) { clock.PushError(ENODEV); },
+                                  "read: No such device\n"}),
+        testing::ValuesIn(CyclePoints())),
+    [](const testing::TestParamInfo<ReadFaults::ParamType>& param) {
+        return std::string(std::get<0>(param.param).what) + "_" + std::get<1>(param.param).what;
+    });
 
 // Which devices the board lacks or how one misbehaves, and the single error line the tool must
 // print.
@@ -370,9 +426,13 @@
         board.clock->FailRequests(false, EIO);
         Tool tool;
         ASSERT_TRUE(board.clock->WaitUntilDrained(kPatience)) << tool.Errors();
+        // Halfway through a cycle, so that a nominal value put back by the shutdown would show.
+        const Step correction{{.seconds = 1700000000, .nanoseconds = 200000000, .channel = 3}, 0xFEDB07FF};
+        ASSERT_TRUE(Replay(board, {correction})) << tool.Errors();
         tool.Signal(SIGINT);
         EXPECT_EQ(tool.Wait(), 255);
         EXPECT_EQ(tool.Errors(), "Disable PTP_EXTTS_REQUEST: Input/output error\n");
+        EXPECT_EQ(board.mem->Read32(kReloadRegister), correction.reload);
         EXPECT_EQ(Writes(board.pwm).back(), std::make_pair(std::string("pwmchip0/pwm0/enable"), std::string("0")))
             << "the output is switched off all the same";
     });
